The date display tests call DBDateDisp only with text, and they never call parseDateText or parseDateTimeText directly. A mistake in the QDate overload, in the time of day or in the milliseconds could therefore go unnoticed. Please check that a QDate shows the same as its stored text in the existing display cases, and that both stored separators are read with and without a time, including the rejection of text that is no date. Also cover a slash date with a late time under a CC setting, and stored dates typed under CCMMDD and DD.MM.YYYY.

The opening comment says that each case compares the result of DBDateDisp, or of parseDisplayDate, with an expected value. DateDisplay.h declares more than that: a DBDateDisp overload for QDate, and the two readers parseDateText and parseDateTimeText. These tests reach the readers at most indirectly, through a display string, and the loop of the display test passes only c.date, which is a QString.

This matters most for parseDateTimeText. Its result carries a time of day, with milliseconds, and nothing in a display string can reveal a mistake there. The row for "2024-05-01 13:45:07" expects "2024-05-01", so it would still pass if the time were read as midnight. A direct check has to compare the time itself.

For the QDate overload, I could write a second table with the same calendars and expected strings. The existing rows already hold what I need, so I prefer to read c.date with parseDateText inside the loop and pass the resulting day to DBDateDisp. For the row with "CC/MM/DD", separator "-" and "2010/12/31", the loop today checks only that the text gives "99-12-31". With the new check, QDate(2010, 12, 31) must also give "99-12-31".

That approach has one trap. If parseDateText wrongly returned a null date, a plain validity condition would skip the overload check without a word. I therefore first compare day.isValid() with whether the expected string is non-empty. A row such as "not a date", which expects an empty string, must give an invalid day, while every row that expects a display string must give a valid one. I do not assert what DBDateDisp returns for a null QDate, because the header promises an empty result only for a text that is no date.

The display table has a time of day on a dash date under a YYYY/MM/DD setting. I add "2024/05/01 23:59:59" under CC/MM/DD, which must show as "113/05/01". This combines the slash form, a time and the year count from 1911, and the late hour would expose any rounding to the next day. The expected text follows from the rule that 2024 shows as 113.

On the typing side, the header says that parseDisplayDate accepts the display form or one of the forms of parseDateText. The two new rows choose settings whose own form looks quite different from the text: "2024-01-05" under CCMMDD, and "2024/01/05" under DD.MM.YYYY. Both must give QDate(2024, 1, 5). I leave out stored text under YY/MM/DD, since a two-digit year form next to a four-digit year is a separate question that would need its own look at the parser.

The stored forms get their own test, where one table serves both readers. Each row has a text, a date and a time, so "2024-05-01" must give midnight, and "2024-05-01 13:45:07.250" must give QTime(13, 45, 7, 250). The header states that milliseconds are included; that they follow a decimal point is my assumption from the usual notation, and it should be confirmed against the parser when the test first runs. The test sets CC/MM/DD with "." as separator, so it also pins down that these forms are read correctly under a setting that resembles neither of them.

For "not a date", "2024/02/30" and the empty text, parseDateText must equal QDate() and parseDateTimeText must be invalid. I compare the date and time parts only when the result is valid, because the header says nothing about the parts of an invalid QDateTime. Comparing date() and time() separately, instead of a whole QDateTime, also avoids fixing a time zone that the header does not mention. The validity comparison comes before that condition, so a real date that fails to parse is still reported.

No production code has to change, and the existing expectations stay as they are. The opening comment does need rewording, because the stored forms are now checked as well and they run under one fixed CC setting instead of one per row. Every case still creates its own ScratchFolder, so a calendar set by one case should not leak into the next. Failure messages include the input text, which keeps a broken row easy to find in the new table.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates are shown and read under each calendar setting. Each table case sets
- * globals().Calendar and globals().DateSep, then compares the result of DBDateDisp, or of
- * parseDisplayDate, with the expected value. A fresh ScratchFolder is made for every case.
+ * Checks how dates are shown and read under each calendar setting, and how the stored forms are
+ * read. Each case for DBDateDisp or parseDisplayDate sets globals().Calendar and globals().DateSep,
+ * then compares the result with the expected value; the cases for parseDateText and
+ * parseDateTimeText share one CC setting. A fresh ScratchFolder is made for every case.
  */
 #include "TestSupport.h"
 #include "common/DateDisplay.h"
@@ -28,6 +29,7 @@
         {"CCMMDD", "/", "2011/01/01", "1000101"},
         {"CC/MM/DD", "-", "2010/12/31", "99-12-31"},
         {"YYYY/MM/DD", "-", "2024-05-01 13:45:07", "2024-05-01"},
+        {"CC/MM/DD", "/", "2024/05/01 23:59:59", "113/05/01"},
         {"YY/MM/DD", ".", "2009/01/02", "09.01.02"},
         {"DD.MM.YYYY", "/", "2024/05/01", "01.05.2024"},
         {"YYYY/MM/DD", "/", "not a date", ""},
@@ -39,6 +41,13 @@
         globals().Calendar = c.calendar;
         globals().DateSep = c.sep;
         EXPECT_EQ(DBDateDisp(c.date), c.expected) << c.calendar.toStdString() << " " << c.date.toStdString();
+        // The same day given as a QDate shows the same; only a row without a date has no day to give.
+        const QDate day = parseDateText(c.date);
+        EXPECT_EQ(day.isValid(), !c.expected.isEmpty()) << c.date.toStdString();
+        if (day.isValid()) {
+            EXPECT_EQ(DBDateDisp(day), c.expected)
+                << c.calendar.toStdString() << " " << c.date.toStdString();
+        }
     }
 }
 
@@ -59,6 +68,8 @@
         {"YYMMDD", "/", "240105", QDate(2024, 1, 5)},
         {"YY/MM/DD", "/", "24/01/05", QDate(2024, 1, 5)},
         {"DD.MM.YYYY", "/", "05.01.2024", QDate(2024, 1, 5)},
+        {"CCMMDD", "/", "2024-01-05", QDate(2024, 1, 5)}, // stored forms, unlike the setting
+        {"DD.MM.YYYY", "/", "2024/01/05", QDate(2024, 1, 5)},
         {"YYYY/MM", "/", "2024/01", QDate()},
         {"YYYY/MM/DD", "/", "2024/02/30", QDate()},
         {"CC/MM/DD", "/", "113/1x/05", QDate()},
@@ -74,4 +85,36 @@
     }
 }
 
+// The stored forms are read with either separator, here under a CC setting that looks like neither
+// of them. A text without a time of day means midnight, and a text that is not a date gives a null
+// QDate and an invalid QDateTime.
+TEST(ParseDateText, ReadsTheStoredFormsAndTheirTime) {
+    struct Case {
+        QString text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"2024/05/01", QDate(2024, 5, 1), QTime(0, 0)},
+        {"2024-05-01", QDate(2024, 5, 1), QTime(0, 0)},
+        {"2024/05/01 23:59:59", QDate(2024, 5, 1), QTime(23, 59, 59)},
+        {"2024-05-01 13:45:07", QDate(2024, 5, 1), QTime(13, 45, 7)},
+        {"2024-05-01 13:45:07.250", QDate(2024, 5, 1), QTime(13, 45, 7, 250)},
+        {"not a date", QDate(), QTime()},
+        {"2024/02/30", QDate(), QTime()},
+        {"", QDate(), QTime()},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        globals().Calendar = "CC/MM/DD";
+        globals().DateSep = ".";
+        EXPECT_EQ(parseDateText(c.text), c.date) << c.text.toStdString();
+        const QDateTime stamp = parseDateTimeText(c.text);
+        EXPECT_EQ(stamp.isValid(), c.date.isValid()) << c.text.toStdString();
+        if (stamp.isValid()) {
+            EXPECT_EQ(stamp.date(), c.date) << c.text.toStdString();
+            EXPECT_EQ(stamp.time(), c.time) << c.text.toStdString();
+        }
+    }
+}
+
 } // namespace
